Two tests in `ShortcutsTest` script dialog answers without establishing that the right dialog takes them. The Save As and Help test queues a cancelled file name for F1 too, although help asks for no file, so that answer is left over. It also never confirms that Ctrl+Shift+S asks for a file name. The Ctrl+W test confirms the save question for Cancel, but not for No, nor that the unmodified book closes without one. Both tests should queue answers only where a dialog is expected, and fail when a key press asks for different dialogs or leaves an answer unused.

`SaveAsAndHelpKeysTriggerTheirItems` runs the same steps for both keys, and one of those steps is `TDialogs::SetNextFileName(std::nullopt)`. The comment above it explains the call for Save As only, whose file dialog is to be cancelled. On the F1 pass the same call queues a second cancelled file name. `Help2` shows a help window and asks for no file, so nothing takes that answer and it is still queued when the loop ends. The cause is that the scripted answer belongs to the loop instead of to the item that needs it.

The same loop also proves less than it appears to. The only check after the key press is that `triggered.count()` is 1, which says that the action fired, not that its command reached the file dialog. If `SaveAs1` fired and its handler did nothing, the Save As pass would still succeed and its queued name would stay behind unnoticed. With the cancelled name queued for both items, a check after the loop that the queue is empty would fail on a correct run as well.

`CtrlWClosesTheActiveBookAskingAsItsCloseBoxDoes` has the same weakness in its later steps. After Cancel it checks that `TDialogs::QueuedLeft()` is 0, so the question took the answer. After No it checks only that one book remains and that this book is `kept`. After the third Ctrl+W it checks only that no books remain and that `RepeatFind` is disabled. The test name promises that the key asks as the close box does, yet two of the three presses leave the asking unchecked.

Suppose that answering Cancel wrongly cleared the book's modified state. The second Ctrl+W would then close the book without a question. Under the present lines `PhoneBooks().size()` becomes 1, `front()` is `kept`, and the test passes with the No still queued. With the check I want, the kinds asked since that press are an empty list where one `Message` is expected, so the test fails and the failure text names the press.

For the F1 pass, the present lines queue one `nullopt` that no dialog takes. Under the new lines the expected list for `Help2` is empty, so no name is queued, the dialogs asked during the press must be none, and `QueuedLeft()` must be 0. For `SaveAs1` the expected list holds one `SaveFile`, so the name is queued and the log must show exactly that one save dialog. The shortcut and trigger checks stay in place for both items.

I could simply repeat the `QueuedLeft()` check after each press, but an empty queue is only half of the evidence. It cannot show that a press with nothing queued asked nothing, because an unexpected dialog without an answer is cancelled and leaves the queue empty as well. `TDialogs::Log()` records the kind of every scripted dialog, so comparing the entries added since a remembered size covers both directions. The existing queue check moves into that shared helper, so the Cancel step keeps it and also gains the check on the dialog's kind.

The starting point has to be the log's size just before each press, not zero. The Ctrl+W test presses the key three times in one log, and the fixture may have logged something earlier. In the No step and the last step I compare only after the existing `qWaitFor`, because closing may finish later than the key press. For the unmodified book an unwanted save question would probably be answered Cancel and keep the window open, so the present test would notice it only as a failed wait and a `RepeatFind` that is still enabled. The new check states the actual expectation and reports the dialog itself.

What the tests should pin down is therefore one message for Cancel, one more for No, none for the unmodified book, one save dialog for Ctrl+Shift+S and none for F1, with no answer left after any of them. I compare kinds and not titles or texts, since the wording of the save question is not what these short-cut tests are about. The class comment lists what the fixture adds, so it has to mention the new check too. Nothing outside the tests changes, because the dialog log and the queue count are already public in `TDialogs`.

@@ -14,7 +14,7 @@
 
 // Adds to the search-window fixture, which supplies OpenBook, FivePeople, QuickRun, HitNumbers,
 // CloseResults and the find and results windows used here, a key press that goes where a real
-// user's would and an action lookup that reports a missing action.
+// user's would, an action lookup that reports a missing action and a check of the dialogs asked.
 class ShortcutsTest : public SearchWindowsTest {
  protected:
   // A key as the user presses it, into whatever has the focus in the main window.
@@ -31,6 +31,17 @@
   }
   // Panel 0 shows the position as "count:shown", so "5:2" is the second of five records.
   QString Status() const { return main->StatusPanelText(0); }
+  // Checks that the scripted dialogs asked since the log held `before` of them are exactly `kinds`,
+  // in that order, and that no queued answer is left over for a later dialog. `when` names the key
+  // press in a failure.
+  static void ExpectAsked(std::size_t before, const std::vector<TDialogs::Kind>& kinds,
+                          const char* when) {
+    std::vector<TDialogs::Kind> asked;
+    for (std::size_t i = before; i < TDialogs::Log().size(); ++i)
+      asked.push_back(TDialogs::Log()[i].kind);
+    EXPECT_EQ(asked, kinds) << when;
+    EXPECT_EQ(TDialogs::QueuedLeft(), 0) << when;
+  }
   // Unlike WindowTest::Action this searches any owner, such as a book window, and records a
   // non-fatal failure naming the action when none is found.
   QAction* Action(QObject* owner, const char* name) const {
@@ -115,36 +126,52 @@
   // Only this book is marked modified, so only closing it asks the save question.
   changed->Book().SetModified(true);
   // Cancel at the save question keeps it open; No lets it go.
+  std::size_t before = TDialogs::Log().size();
   TDialogs::SetNextAnswer(QMessageBox::Cancel);
   Press(QKeySequence(Qt::CTRL | Qt::Key_W));
-  // No queued answer left means the Cancel was taken by the question.
-  EXPECT_EQ(TDialogs::QueuedLeft(), 0) << "the save question was asked";
+  ExpectAsked(before, {TDialogs::Kind::Message}, "the save question answered Cancel");
   EXPECT_EQ(main->PhoneBooks().size(), 2);
+  // The book is still modified after the Cancel, so the question comes again.
+  before = TDialogs::Log().size();
   TDialogs::SetNextAnswer(QMessageBox::No);
   Press(QKeySequence(Qt::CTRL | Qt::Key_W));
   // Closing may finish later than the key press, so the count is polled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return main->PhoneBooks().size() == 1; }));
   EXPECT_EQ(main->PhoneBooks().front(), kept);
+  ExpectAsked(before, {TDialogs::Kind::Message}, "the save question answered No");
   // The kept book must be active before the next Ctrl+W, or the press would have no book to close.
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->ActivePhoneBook() == kept; }));
+  before = TDialogs::Log().size();
   Press(QKeySequence(Qt::CTRL | Qt::Key_W));
   EXPECT_TRUE(QTest::qWaitFor([&] { return main->PhoneBooks().isEmpty(); }));
+  // The kept book has no unsaved changes, so it goes without a question.
+  ExpectAsked(before, {}, "closing the unmodified book");
   // With no phone book the key has nothing to act on.
   EXPECT_FALSE(Action(main.get(), "RepeatFind")->isEnabled());
 }
 
 TEST_F(ShortcutsTest, SaveAsAndHelpKeysTriggerTheirItems) {
   ASSERT_NE(OpenBook(FivePeople()), nullptr);
-  for (const auto& [name, key] :
-       {std::pair{"SaveAs1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        std::pair{"Help2", QKeySequence(Qt::Key_F1)}}) {
-    QAction* item = Action(main.get(), name);
-    EXPECT_EQ(item->shortcut(), key) << name;
-    QSignalSpy triggered(item, &QAction::triggered);
-    // Save As asks for a name: the scripted dialog is cancelled.
-    TDialogs::SetNextFileName(std::nullopt);
-    Press(key);
-    EXPECT_EQ(triggered.count(), 1) << name;
+  struct Item {
+    const char* name;
+    QKeySequence key;
+    std::vector<TDialogs::Kind> asked;
+  };
+  const Item items[] = {
+      {"SaveAs1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), {TDialogs::Kind::SaveFile}},
+      {"Help2", QKeySequence(Qt::Key_F1), {}},
+  };
+  for (const Item& item : items) {
+    QAction* action = Action(main.get(), item.name);
+    EXPECT_EQ(action->shortcut(), item.key) << item.name;
+    QSignalSpy triggered(action, &QAction::triggered);
+    const std::size_t before = TDialogs::Log().size();
+    // Save As asks for a name: the scripted dialog is cancelled. Help asks for none, so no answer
+    // is queued for it.
+    if (!item.asked.empty()) TDialogs::SetNextFileName(std::nullopt);
+    Press(item.key);
+    EXPECT_EQ(triggered.count(), 1) << item.name;
+    ExpectAsked(before, item.asked, item.name);
   }
 }
 
